The Settings page mishandles quiet times and daily caps that are not in the form it expects. A stored "22:30:00" opens the picker on minute 0, and "25:99" opens it on hour 25. A picked text such as "25:00" is sent to the server as if it were a time, and a cap of 250 steps down only to 249. Readable times, with or without seconds, should be held as "HH:mm". Picker parts that are not valid should become 0. A picked text that is not a time should be refused with a notice. A step towards 1 to 100 should land inside that range.

The settings come from a server, and this model takes them as they are. Whatever `container->radarApi().settings()` returns becomes `loaded` without a check, and the same holds for the answer of `saveSettings(settings)`. The readers in `radar/data/models.h` are lenient about content: the quiet times are plain optional strings with "HH:mm" written beside them as a comment, and `dailyCap` is a 64-bit integer with no bound. The model is therefore the first place that knows what the page can work with.

The clearest fault is in `pickerStart`. It cuts the text at the first colon and passes everything after that colon to `numberOr`, which accepts a number only when `std::stoi` uses the whole text. For "22:30:00" the hour part is "22" and gives 22. The rest is "30:00", where `std::stoi` stops after two of the five characters, so the fallback 0 comes back. The picker opens on {22, 0} although the stored minute is 30. A time with seconds is a common way to store a time of day, so I consider this a realistic input.

The second fault is that `numberOr` knows nothing of a clock. "25:99" gives {25, 99} and "-3:10" gives {-3, 10}, and both pairs go to a time picker as its opening position. `std::stoi` also accepts leading blanks and a sign, which no time of day should have. How the picker control treats hour 25 is probably undefined from this model's point of view, so the model should not hand it over.

The third fault is on the way out. `setQuietTime` returns early for an empty text, which stands for a cancelled picker, but any other text goes straight into `copyWith` and then into `save`. "25:00" or "soon" would be shown at once and sent. If the server refuses it, the user gets a refusal for something the page could have caught. If the server accepts it, a meaningless quiet time is stored.

The cap has a related gap. `stepCap` checks `cap > 1` for a step down and `cap < 100` for a step up, and its comment says this keeps stepping within 1 to 100. That is true only if the cap starts inside the range. From 250 a step down saves 249, and the user would need 150 steps to reach 100. From -5 a step up saves -4, which is still outside the range.

For the times I want one strict notion of a clock part: one or two digits with a value below a limit. `clockPart` does this by walking the characters, so signs, blanks and overflow need no special handling and no exception is involved. It replaces `numberOr` completely, since `pickerStart` only needs a part's value or 0. One small consequence is that a three-digit part such as "007", which `std::stoi` reads as 7, now counts as unreadable. I accept that, because no "HH:mm" text has such a part.

On top of it, `clockTexts` splits at every colon, and `clockTime` decides whether a whole text is a time. It asks for an hour and a minute, allows seconds if they are valid too, and returns the text in the form that `pickedTime` writes. "7:5" therefore becomes "07:05" and "22:30:00" becomes "22:30", while "24:00" and a bare "22" give none. Reusing `pickedTime` keeps a single place that defines the two-digit form.

`pickerStart` stays more forgiving than `clockTime`, and deliberately so. Its present rule is that the fallback stands in only for an absent time, that "7" means {7, 0}, and that a part that is not a number becomes 0. I keep that rule and extend it to parts outside the clock, so "25:99" gives {0, 0} and "22:75" gives {22, 0}. Using the fallback for an unreadable time would also be defensible, but it would change the answer for texts that already have a defined result. The tests pin an absent time with "22:00" as {22, 0} and "07:05" as {7, 5}, and both still hold.

Repairing only the picker would leave the stored text as it is, and that matters beyond the picker. `saveSettings(settings)` sends the whole settings, so changing just the cap would send "22:30:00" back as well. A server that accepts only "HH:mm" on input would probably refuse that save, and the user would see a failure about a time that was never touched. I therefore normalise where settings arrive, through `withClockTimes`, rather than in each getter.

There are two such arrivals. One is the load, and the other is the answer to a save, which becomes `_confirmed` after each accepted save. If only the load were covered, the first successful save could bring the seconds back. With both covered, the settings a refusal restores have the same form as those on screen. The call wraps the awaited value inside the existing `try`, so failures are caught as they are now.

A stored time that cannot be read at all is left alone by `withClockTimes`. Replacing it with a default or dropping it would change the user's settings without being asked, and the next save would make that permanent. Leaving "25:00" in place keeps the bad value recognisable, while the picker opens on a valid position from which the user can correct it.

In `setQuietTime` a text that is not a time should not disappear silently, because an empty text already means that the user cancelled. I use `_notify`, guarded by a check that it is set, with the "Not saved. " opening that the header documents for refusals, followed by the text in question. For "25:00" nothing is saved and the settings on screen stay as they are. For "23:30" the same text is saved as before.

For the cap I keep the two present conditions and bound only the value that is saved. A step down saves the smaller of `cap - 1` and 100, and a step up saves the larger of `cap + 1` and 1. From 250 a step down gives 100, and from -5 a step up gives 1, while 40 still goes to 41 or 39. Clamping first and then comparing would need an extra check, so that a step up from 250 does not suddenly save 100. Under these conditions that step still saves nothing, and the arithmetic cannot overflow, because each condition already excludes the extreme value on its side.

Tests should pin `pickerStart` for "22:30:00" as {22, 30}, for "25:99" as {0, 0} and for "7" as {7, 0}. A model loaded with "22:30:00" should report `quietStart` as "22:30" and send that form when only the cap changes, and the same should hold after a save whose answer contains seconds. `setQuietTime(true, "25:00")` should send nothing and notify once, while the empty text should do neither. For the cap, the cases worth having are 250 stepped both ways, -5 stepped up, and the bounds 1 and 100.

@@ -4,11 +4,15 @@
  * by a newer request is dropped. Edits go from the setters through save() to _send(), which loops
  * until no save waits. _settings is what the screen shows; _confirmed is what the server last gave
  * or accepted, and what a refusal brings back. The coroutines watch the model and the container
- * through QPointers, since either may be gone after an await.
+ * through QPointers, since either may be gone after an await. What the server sends may fall
+ * outside what the page works with: quiet times are put into "HH:mm" as they arrive, and stepCap()
+ * brings a cap from outside 1 to 100 back to the nearest bound.
  */
 #include "radar/features/settings/radar_settings_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <qcoro/qcorosignal.h>
 
@@ -24,28 +28,73 @@
 
 using platform::qtext;
 
-// std::stoi stops at the first character it can't use, so "07x" would pass as 7; comparing `used`
-// with the full length turns that into the fallback. Empty or overflowing text throws and ends in
-// the fallback too.
-int numberOr(const std::string& text, int fallback) {
-    try {
-        std::size_t used = 0;
-        const int value = std::stoi(text, &used);
-        return used == text.size() ? value : fallback;
-    } catch (const std::exception&) {
-        return fallback;
-    }
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// The range the cap is stepped in.
+constexpr std::int64_t kLowestCap = 1;
+constexpr std::int64_t kHighestCap = 100;
+
+// One part of a time: one or two digits with a value below `limit`. "07" and "7" give 7; an empty
+// text, "-7", " 7", "07x" and, with a limit of 24, "24" give none.
+std::optional<int> clockPart(std::string_view text, int limit) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// Cuts `time` at its colons: "22:30:00" gives "22", "30" and "00". There is always at least one
+// text, which is the whole of `time` when it has no colon. The views point into `time`.
+std::vector<std::string_view> clockTexts(std::string_view time) {
+    std::vector<std::string_view> texts;
+    while (true) {
+        const auto colon = time.find(':');
+        texts.push_back(time.substr(0, colon));
+        if (colon == std::string_view::npos) return texts;
+        time.remove_prefix(colon + 1);
+    }
+}
+
+// `time` as "HH:mm", or none when it is not a time of day. "7:5" gives "07:05" and "22:30:00" gives
+// "22:30"; "24:00", "22" and "soon" give none.
+std::optional<std::string> clockTime(std::string_view time) {
+    const auto texts = clockTexts(time);
+    if (texts.size() < 2 || texts.size() > 3) return std::nullopt;
+    const auto hour = clockPart(texts[0], kHoursPerDay);
+    const auto minute = clockPart(texts[1], kMinutesPerHour);
+    if (!hour || !minute) return std::nullopt;
+    // Seconds are dropped, but they have to be seconds.
+    if (texts.size() == 3 && !clockPart(texts[2], kSecondsPerMinute)) return std::nullopt;
+    return pickedTime(*hour, *minute);
+}
+
+// The settings with both quiet times as "HH:mm". A time that cannot be read stays as it is, so the
+// next save does not quietly replace what the server holds.
+RadarSettings withClockTimes(RadarSettings settings) {
+    for (auto* time : {&settings.quietStart, &settings.quietEnd}) {
+        if (!*time) continue;
+        if (auto read = clockTime(**time)) *time = std::move(read);
+    }
+    return settings;
 }
 
 }  // namespace
 
 std::pair<int, int> pickerStart(const std::optional<std::string>& current, const std::string& fallback) {
-    // The fallback stands in only for an absent time. "22:30" gives {22, 30}, "7" without a colon
-    // gives {7, 0}, and a part that is not a number becomes 0.
+    // The fallback stands in only for an absent time. "22:30" and "22:30:00" give {22, 30}, "7"
+    // without a colon gives {7, 0}, and a part that is not a number or lies outside the clock
+    // becomes 0: "25:99" gives {0, 0}, a position every picker can open on.
     const std::string& time = current ? *current : fallback;
-    const auto colon = time.find(':');
-    if (colon == std::string::npos) return {numberOr(time, 0), 0};
-    return {numberOr(time.substr(0, colon), 0), numberOr(time.substr(colon + 1), 0)};
+    const auto texts = clockTexts(time);
+    const int hour = clockPart(texts[0], kHoursPerDay).value_or(0);
+    const int minute = texts.size() > 1 ? clockPart(texts[1], kMinutesPerHour).value_or(0) : 0;
+    return {hour, minute};
 }
 
 std::string pickedTime(int hour, int minute) {
@@ -137,7 +186,9 @@
     std::optional<RadarSettings> loaded;
     std::optional<std::string> failure;
     try {
-        loaded = co_await container->radarApi().settings();
+        // Put into "HH:mm" on arrival rather than when shown, because every save sends the whole
+        // settings back, the times included.
+        loaded = withClockTimes(co_await container->radarApi().settings());
     } catch (const ApiException& error) {
         failure = error.message();
     } catch (const std::exception& error) {
@@ -217,7 +268,8 @@
     std::optional<RadarSettings> result;
     while (true) {
         try {
-            result = co_await container->radarApi().saveSettings(settings);
+            // The answer replaces the settings from the load, so its times get the same form.
+            result = withClockTimes(co_await container->radarApi().saveSettings(settings));
         } catch (const ApiException& error) {
             refusal = error;
         } catch (...) {
@@ -277,17 +329,24 @@
 
 void RadarSettingsModel::setQuietTime(bool start, const QString& time) {
     if (!_settings || time.isEmpty()) return;
-    const std::string picked = time.toStdString();
+    const std::string text = time.toStdString();
+    const std::optional<std::string> picked = clockTime(text);
+    if (!picked) {
+        // Said aloud, unlike the empty text above, which only means that the picker was cancelled.
+        if (_notify) _notify("Not saved. \"" + text + "\" is not a time of day.");
+        return;
+    }
     save(start ? _settings->copyWith(picked) : _settings->copyWith(std::nullopt, picked));
 }
 
 void RadarSettingsModel::stepCap(int step) {
     if (!_settings) return;
     // Only the sign of `step` counts: from 40, a step of 5 saves 41. A step down at 1 or up at 100
-    // saves nothing, which keeps stepping within 1 to 100.
+    // saves nothing. The server may hold a cap outside 1 to 100; a step towards the range then goes
+    // straight to its nearest bound (250 down to 100, -5 up to 1), and a step away saves nothing.
     const std::int64_t cap = _settings->dailyCap;
-    if (step < 0 && cap > 1) save(_settings->copyWith({}, {}, cap - 1));
-    if (step > 0 && cap < 100) save(_settings->copyWith({}, {}, cap + 1));
+    if (step < 0 && cap > kLowestCap) save(_settings->copyWith({}, {}, std::min(cap - 1, kHighestCap)));
+    if (step > 0 && cap < kHighestCap) save(_settings->copyWith({}, {}, std::max(cap + 1, kLowestCap)));
 }
 
 int RadarSettingsModel::pickerHour(bool start) const {
